When the socket settings are published, an endpoint whose web-service call fails, or a row without a WSDL, ends the whole run. The endpoints after it keep their old socket server and port because of one bad entry. Please add an opt-in for installations with several endpoints: with the environment variable `TARVO_SOCKET_PUBLISH_CONTINUE` set to `1`, such a row is reported and the run goes on to the next row. The report of a failed call should name the endpoint. Cancelling a call must still end the run, and without the setting behaviour must stay as it is.

The walk over the endpoint rows treats two kinds of trouble as final. A row whose WSDL is null shows "Excel_WSDL row N has no WSDL" and returns. A call that raises an `AutomationError` with any number other than `webservice::kErrCancelled` is rethrown from the inner handler, so control leaves the row loop. In both cases the later rows are never visited, although their endpoints may be perfectly healthy.

That matters because the rows are independent of each other. Take rows A, B and C, where B refuses the connection and the call throws `kErrCannotConnect`. Under the present lines A is served, B throws, the handler rethrows, and C is never contacted. Publishing again gives the same result for as long as B is down, so C cannot be brought up to date without changing the endpoint list. The operator is not told that C was missed either, because only the cancellation message lists the remaining endpoints.

Stopping at the first failure is nevertheless the documented behaviour of `fSave_Socket_Setting`, and both the admin commands and the dialogs call it. Continuing by default would change what they get, and an installation with many dead endpoints could then wait for a time-out on each of them. I therefore make this an opt-in. The function takes no arguments and its declaration has to stay as it is, so an environment variable is the natural switch; the component already uses one to override its service password. `TARVO_SOCKET_PUBLISH_CONTINUE` counts as on only when its value is exactly `1`. Unset, empty or holding anything else, it leaves today's path in force.

I read the variable once, just before the loop, and keep the answer in a local `bool`. A message box may let events run, and I do not want one walk to begin under one rule and finish under the other. The lookup sits in a small helper in the unnamed namespace, next to the variable name and the new message text, and needs `<cstdlib>` for `std::getenv`.

In the handler, the test on the error number stays first. For any number other than `kErrCancelled`, the option decides: when it is off, the same `throw` runs as today; when it is on, a critical box reports the endpoint and the error description, and `continue` moves to the next row. The handler encloses the loop over the two values, so this `continue` belongs to the row loop and the remaining value of the failed endpoint is not tried. The first value may already have arrived by then, which is why the text says "not completely published". I take the WSDL from the query result, not from `gs_WSDL`, because that is process-wide state and could change while a box is open.

With the option on, the same A, B, C example serves A, shows "The socket settings were not completely published to B: " followed by the description, and then serves C. If instead the second of three rows has a null WSDL, the box "Excel_WSDL row 2 has no WSDL" appears with its present text and the third row is still served, whereas today the function returns right after that box.

Cancellation deliberately ignores the option. An operator who abandons a call wants the run to stop, and it is also the way out of a long series of time-outs. Its message still starts at the current row; an endpoint that failed earlier is not repeated there, since it has already had its own box. An exception that is not an `AutomationError` does not enter this handler, so it still ends the walk whatever the setting is.

A test should set the variable, make the middle of three endpoints fail, and check that the third receives both values and that the single critical box names the middle one. It should repeat this with a null WSDL in the middle row, and with a cancellation, which must still stop the walk. A further case with the variable unset, and one with the value `0`, should pin the present early end. Each test has to restore the environment afterwards. The introductory comment also needs a sentence about the option, because it currently says that these failures always end the walk.

@@ -3,8 +3,10 @@
  * local database. SelectEndpoints reads the list, and fSave_Socket_Setting walks it row by row,
  * pointing gs_WSDL at each endpoint before sending both values through the shared go_WebService
  * client. A refused value is reported and the walk goes on. A cancelled call, a row without a WSDL
- * or another failure ends it. The database connection has to be open beforehand, since nothing
- * here opens it.
+ * or another failure ends it. With TARVO_SOCKET_PUBLISH_CONTINUE=1 in the environment, a row
+ * without a WSDL and a failed call are reported and the walk goes on to the next row; a cancelled
+ * call still ends it. The database connection has to be open beforehand, since nothing here opens
+ * it.
  */
 #include "sync/socket_settings.h"
 
@@ -16,6 +18,7 @@
 #include "webservice/transport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,17 @@
 constexpr char kEndpointSelect[] = "select * from Excel_WSDL";
 constexpr char kPublicationCancelled[] =
     "The socket settings were not published (cancelled); endpoints not reached: ";
+// Followed by the WSDL of the endpoint, ": " and the description of the failure.
+constexpr char kEndpointFailed[] = "The socket settings were not completely published to ";
+
+// Environment variable that keeps the walk going after a row that failed. Only the value "1"
+// turns it on.
+constexpr char kContinueEnv[] = "TARVO_SOCKET_PUBLISH_CONTINUE";
+
+bool ContinueAfterFailure() {
+  const char* value = std::getenv(kContinueEnv);
+  return value != nullptr && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -64,11 +78,14 @@
       base::CurrentMessageBoxes().Show(endpoints.status().message(), base::Icon::kCritical);
       return;
     }
+    // Read once, so that the whole walk follows one rule even if a message box lets events run.
+    const bool continue_after_failure = ContinueAfterFailure();
     for (std::size_t row = 0; row < endpoints->rows.size(); ++row) {
       std::optional<std::string> wsdl = endpoints->Value(row, "WSDL");
       if (!wsdl) {
         base::CurrentMessageBoxes().Show(
             "Excel_WSDL row " + std::to_string(row + 1) + " has no WSDL", base::Icon::kCritical);
+        if (continue_after_failure) continue;
         return;
       }
       // Has to precede the sends of this row. The earlier value is not put back afterwards, on any
@@ -88,9 +105,17 @@
           }
         }
       } catch (const automation::AutomationError& e) {
-        // Only a cancellation is handled here. Any other error number is rethrown and leaves the
-        // row loop without the cancellation message.
-        if (e.number() != webservice::kErrCancelled) throw;
+        // Any error number but a cancellation is rethrown and leaves the row loop without the
+        // cancellation message, unless the walk is to go on after a failure.
+        if (e.number() != webservice::kErrCancelled) {
+          if (!continue_after_failure) throw;
+          // A value of this endpoint that was not sent yet is not tried: the next row follows.
+          base::CurrentMessageBoxes().Show(
+              kEndpointFailed + endpoints->Value(row, "WSDL").value_or("(no WSDL)") + ": " +
+                  e.what(),
+              base::Icon::kCritical);
+          continue;
+        }
         // The operator abandoned a call: the run stops here, and the message
         // names this endpoint and every one after it.
         std::string missed;
